The page stack promises more than its test checks. A page may be closed through a widget inside it, popped, or simply deleted, yet the test for waiting on a pushed page closes it in one way only. Nothing there checks that the page underneath comes back, that a page is announced before it is added, or that the stack can be found from a widget within a page. Please cover these, and also check in the running application that closing the help page returns to sign-in. Existing checks must stay.

The page stack is what every full page of the program depends on, so its promises should be pinned down more firmly than they are. VlNavigator declares that a page closes through close() or by being deleted, that close() accepts the page or any widget inside it, and that pop() closes a page and shows the one below. It also declares that of() finds the stack holding a widget, and that pageAboutToShow speaks before the page is in the stack.

The present test, pushEndsWhenThePageCloses, makes one label, pushes it and calls VlNavigator::close(page) with the page itself. It then waits until the label is deleted and the awaiting coroutine has finished, and compares count() with 0. That is a good check, but it exercises one of the four ways in which a page can go. If close() stopped walking up from a child, or if push() missed a page deleted directly, this test would still pass.

The gap matters because the other ways are the natural ones in use. A back button sits somewhere inside its page and is likely to hand over itself or a nearby widget. Deletion is the sharper case: if push() did not end then, the caller that awaits it would be suspended for good, and whatever it does after the page closes would not happen.

I make the existing test data-driven instead of writing three near copies of it. The setup, the wait and the final checks are the same for every way of closing, and only the middle step differs. A string column named way selects that step, which matches how plainLookMatchesTheStyleSheet chooses its widget by a kind. A failure then names its row, so it is clear at once which way is broken.

Take the row "closed from inside". Under the present lines, no widget exists inside the label, and close() always receives the page, so its first step already lands on the right widget. Under the new lines, the label holds a card and the card holds another label, and close() receives that innermost label. It has to climb two parents to reach the page, after which the pointer g turns null, ended becomes true and count() is 0.

Now take the row "deleted". Under the present lines, nothing in this test deletes the page itself; the deletion is left to close(). Under the new lines, delete page runs directly, so g is null at once and QTRY_VERIFY(!g) holds trivially. The value of this row lies in the two checks after it: ended must still become true, and count() must be 0. I reword the comment above the pointer, because it says that the null pointer shows that closing destroys the page, which is not true of the row that deletes the page itself.

The label inside the page is built by a small helper, nestedLabel, next to the other helpers in the anonymous namespace. It puts a plain widget between the page and the label on purpose. With a direct child, an implementation that looked only at the immediate parent would pass, while the declaration speaks of ancestors in general. The page owns both widgets, so no test has to clean them up.

A single page cannot show what happens underneath it, so a separate test pushes two. Both waits are started through one coroutine lambda that appends a name to a list when its page has closed. After the upper page closes, the list must hold only "upper", count() must be 1, and both top() and currentWidget() must be the lower page. I compare currentWidget() as well because top() only reads the last index, and a stack could have the right last page while displaying another.

The announcement gets its own test with a lambda connected to pageAboutToShow. At each call it records the page, its index in the stack and the count. For two pages, the pages must come in order, the indices must both be -1 and the counts must be 0 and 1. A plain signal spy would record the page but not the state of the stack at that moment, and that state is what the declaration promises. One page is opened with showPage() and the other with push(), so both entry points are covered.

The same test then closes the upper page and checks that still only two announcements have been made. The lower page shows again at that point, but it is not being added, so it should not be announced. The application decides on its style sheet when a page is about to show, probably through this very signal, so the distinction is worth holding.

For of(), I check the page and its inner label before and after the page is shown. Before that, neither has a stack and the answer must be null; afterwards, both must lead to the same navigator. A second navigator with a page of its own makes sure that the answer depends on the widget and is not just some navigator that happens to exist. A short further test destroys a navigator and expects its page to go with it, since showing a page hands over ownership.

The stand-alone tests use bare labels, so I also extend three tests that run the real application. The start-up test now checks that the sign-in screen is the page displayed and that of() leads from it to the application's navigator. The theme test already opens the help page, so it can close that page, wait for its deletion and expect the sign-in screen to be current. I leave the style sheet out of that last step, because whether it remains after the page closes is a separate question.

The right-to-left test is useful in a different way, because its sign-in page is covered while the language changes twice. After the dialog is closed, I close the help page and check that the page at index 0 is displayed again and reads left to right. This has to come before the explicit QApplication::setLayoutDirection call, which would otherwise set the direction itself and hide a mistake. The dialog pointer is not touched again, as the comment there requires.

Some behaviour I deliberately leave unpinned. The declarations do not say what happens when a page in the middle of the stack is closed, or when close() receives a widget outside any stack, so a test would only freeze an accident. Removal may also be immediate or may wait for the event loop, and the checks should accept both, so wherever a page is closed I wait with a QTRY macro before reading count(). Every check that stands today remains, and no production code has to change.

@@ -57,6 +57,14 @@
     QString buildNumber() const override { return build; }
     QString applicationSupportDirectory() const override { return {}; }
 };
+
+// Puts a label into a page, with another widget between the two, so that whoever looks for the
+// page from the label has to climb more than one parent. The page owns both.
+QLabel *nestedLabel(QWidget *page)
+{
+    auto *card = new QWidget(page);
+    return new QLabel(u"inside"_s, card);
+}
 
 } // namespace
 
@@ -252,10 +260,21 @@
         QCOMPARE(cuts.isEmpty(), whole);
     }
 
+    // However a page goes, the one who pushed it must hear of it.
+    void pushEndsWhenThePageCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closed") << u"close"_s;
+        QTest::newRow("closed from inside") << u"inside"_s;
+        QTest::newRow("popped") << u"pop"_s;
+        QTest::newRow("deleted") << u"delete"_s;
+    }
     void pushEndsWhenThePageCloses()
     {
+        QFETCH(QString, way);
         VlNavigator navigator;
         auto *page = new QLabel(u"page"_s);
+        QLabel *inside = nestedLabel(page);
         bool ended = false;
         // The lambda is kept in a variable because the coroutine still uses its captures after it
         // has been suspended. A temporary would be gone by then.
@@ -268,12 +287,102 @@
         auto task = run();
         QCOMPARE(navigator.top(), page);
         QVERIFY(!ended);
-        // Turns null when the label is deleted, which shows that closing a page also destroys it.
+        // Turns null when the label is deleted, which shows that closing or popping a page also
+        // destroys it. In the last row the test deletes the page itself, and what counts is that
+        // the wait ends and the stack is empty.
         QPointer<QLabel> g(page);
-        VlNavigator::close(page);
+        if (way == u"inside"_s)
+            VlNavigator::close(inside);
+        else if (way == u"pop"_s)
+            navigator.pop(page);
+        else if (way == u"delete"_s)
+            delete page;
+        else
+            VlNavigator::close(page);
         QTRY_VERIFY(!g);
         QTRY_VERIFY(ended);
         QCOMPARE(navigator.count(), 0);
+    }
+
+    // Closing the upper of two pages ends its own wait alone and brings the lower page back.
+    void closingShowsThePageBelowAgain()
+    {
+        QStringList ended;
+        VlNavigator navigator;
+        auto *lower = new QLabel(u"lower"_s);
+        auto *upper = new QLabel(u"upper"_s);
+        // Kept in a variable for the same reason as above: both coroutines use its captures.
+        auto run = [&](QWidget *page, QString name) -> QCoro::Task<> {
+            co_await navigator.push(page);
+            ended << name;
+        };
+        auto lowerTask = run(lower, u"lower"_s);
+        auto upperTask = run(upper, u"upper"_s);
+        QCOMPARE(navigator.count(), 2);
+        QCOMPARE(navigator.currentWidget(), upper);
+        VlNavigator::close(upper);
+        QTRY_COMPARE(ended, (QStringList{u"upper"_s}));
+        QCOMPARE(navigator.count(), 1);
+        QCOMPARE(navigator.top(), lower);
+        // top() only reads the last place; this is the page that is displayed.
+        QCOMPARE(navigator.currentWidget(), lower);
+        VlNavigator::close(lower);
+        QTRY_COMPARE(ended, (QStringList{u"upper"_s, u"lower"_s}));
+        QCOMPARE(navigator.count(), 0);
+    }
+
+    void pagesAreAnnouncedBeforeTheyAreAdded()
+    {
+        QList<QWidget *> announced;
+        QList<int> places;
+        QList<int> counts;
+        VlNavigator navigator;
+        // Notes the state of the stack at the moment of the signal, which a spy would not keep.
+        connect(&navigator, &VlNavigator::pageAboutToShow, &navigator, [&](QWidget *page) {
+            announced << page;
+            places << navigator.indexOf(page);
+            counts << navigator.count();
+        });
+        auto *first = new QLabel(u"first"_s);
+        auto *second = new QLabel(u"second"_s);
+        // One page for each way of opening.
+        navigator.showPage(first);
+        auto task = navigator.push(second);
+        QVERIFY((announced == QList<QWidget *>{first, second}));
+        QCOMPARE(places, (QList<int>{-1, -1}));
+        QCOMPARE(counts, (QList<int>{0, 1}));
+        // The first page shows again but is not added again, so nothing more is announced.
+        QPointer<QLabel> closed(second);
+        VlNavigator::close(second);
+        QTRY_VERIFY(!closed);
+        QCOMPARE(navigator.top(), first);
+        QCOMPARE(announced.size(), 2);
+    }
+
+    void theNavigatorIsFoundFromInsideAPage()
+    {
+        VlNavigator navigator;
+        VlNavigator other;
+        auto *page = new QLabel(u"page"_s);
+        QLabel *inside = nestedLabel(page);
+        QVERIFY(!VlNavigator::of(page));
+        QVERIFY(!VlNavigator::of(inside));
+        navigator.showPage(page);
+        QCOMPARE(VlNavigator::of(page), &navigator);
+        QCOMPARE(VlNavigator::of(inside), &navigator);
+        // With two stacks alive, the answer has to depend on the widget.
+        auto *elsewhere = new QLabel(u"elsewhere"_s);
+        other.showPage(elsewhere);
+        QCOMPARE(VlNavigator::of(elsewhere), &other);
+    }
+
+    void aNavigatorTakesItsPagesWithIt()
+    {
+        auto navigator = std::make_unique<VlNavigator>();
+        QPointer<QLabel> page(new QLabel(u"page"_s));
+        navigator->showPage(page);
+        navigator.reset();
+        QVERIFY(!page);
     }
 
     // The screens' render on the next turn: several requests in one turn give one call, never at
@@ -355,7 +464,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.ready(), 5000);
         // The sign-in screen is the only page left, so the splash was removed and not just
         // covered.
-        QVERIFY(qobject_cast<LoginScreen *>(app.navigator()->widget(0)));
+        auto *login = qobject_cast<LoginScreen *>(app.navigator()->widget(0));
+        QVERIFY(login);
+        QCOMPARE(app.navigator()->currentWidget(), login);
+        QCOMPARE(VlNavigator::of(login), app.navigator());
         QCOMPARE(app.navigator()->count(), 1);
     }
 
@@ -377,6 +489,12 @@
         // Qt wraps the style of a widget in this class when a style sheet applies to it, so the
         // name shows that the sheet has reached the page.
         QVERIFY(help->style()->inherits("QStyleSheetStyle"));
+        // Closing the page destroys it and shows the sign-in screen that it covered.
+        QPointer<AppHelpScreen> closed(help);
+        VlNavigator::close(help);
+        QTRY_VERIFY(!closed);
+        QCOMPARE(app.navigator()->count(), 1);
+        QVERIFY(qobject_cast<LoginScreen *>(app.navigator()->currentWidget()));
     }
 
     // A field and the buttons look the same drawn by the plain style as under the style sheet.
@@ -471,6 +589,13 @@
         // Closing also deletes the dialog because of the attribute set above, so the pointer must
         // not be used after this.
         dialog->close();
+        // The sign-in screen was covered during both switches. Uncovered, it has to read in the
+        // direction now in force, before the line below sets that direction by itself.
+        QWidget *login = app.navigator()->widget(0);
+        VlNavigator::close(help);
+        QTRY_COMPARE(app.navigator()->count(), 1);
+        QCOMPARE(app.navigator()->currentWidget(), login);
+        QCOMPARE(login->layoutDirection(), Qt::LeftToRight);
         // The direction belongs to the whole application, so it is set back here and does not
         // depend on the language switch.
         QApplication::setLayoutDirection(Qt::LeftToRight);
